A failed move of an old settings store can cost the user their settings. When the old profile file cannot be moved, the per-user store is not even tried. The program then opens empty stores in the new folder, and once one of those is saved, later runs leave the old file behind for good.

One store's failure should not keep the other from moving, and the error should report each store that failed. A store that is still in its old place and can be read should stay in use from there until a later start moves it.

moveOldStores calls moveStore twice, first for the profile file and then for the per-user store. moveStore throws a CommandError when the folder cannot be created or the copy cannot be read or written. Nothing in moveOldStores catches that error, so a failure on the profile ends the function before the second call. The per-user store stays in the "Software" folder even when nothing is wrong with it.

That would only be a delay if the next run could repair it, but often it cannot. The ProgramStores constructor always opens both stores under kStoresFolder, whatever happened to the move. CommandError is documented as something a front end shows before the program goes on, so the program probably continues with those two stores. As soon as one of them is saved, its file exists in the new place, and the QFileInfo::exists(to) check in moveStore then skips the old file on every later run.

That check is right in itself, because a newer store must not be overwritten by an older one. The trouble is that the constructor lets a new, empty store come into being while the old one still waits to be moved. The declaration of moveOldStores promises that nothing a user set is lost, and these two behaviours together break the promise.

Take a configuration folder /cfg where /cfg/Velko.ini exists but cannot be read, and /cfg/Software/velko.conf is a healthy file. Today the first moveStore throws, and velko.conf is not touched. The constructor opens /cfg/velko/velko.conf, which does not exist, so the saved window placements are missing. After the first save that file exists, and the old placements are never picked up again. With the new code the per-user store is moved in the same run, and the error about the profile is thrown afterwards with the same text as today.

A second case is a regular file named /cfg/velko that blocks the folder, with both old stores present. Today the only message is "Unable to move the settings file /cfg/Velko.ini to /cfg/velko/Velko.ini: Unable to create the folder /cfg/velko". Both stores are then opened under a folder that cannot exist, so they read as empty and cannot be saved. With the new code the error carries that message and, on a second line, the matching one for velko.conf. Both stores are opened at their old paths, where they can be read and saved as before.

So the fix has two halves. The first makes the moves independent: moveStore returns the text of a failure, or an empty string, instead of throwing it. moveOldStores tries both moves, joins the texts with a line break when both fail, and throws only at the end. I prefer a returned text to a try block around each call, because moveStore already catches the underlying error to build its full message.

The second half concerns which file is opened. A new helper, openStore, returns a QSettings on the old path when the old file still waits for its move and can be read. Otherwise it opens the store by format, scope, folder and name exactly as the constructor does now. Changes made during such a session go into the old file, so a later successful move carries them along.

I considered leaving the constructor alone and letting moveStore overwrite a new store when an old one is found. That cannot work, because two files side by side also occur when the copy succeeded and only the removal of the old file failed. In that case the new file is the current one, and nothing on disk distinguishes the two situations. Preventing the empty new store from appearing avoids having to guess.

The readability condition matters. If the old file is a folder or lacks read permission, opening it would only give the windows a store in an error state. In that case openStore falls through to the new place, which is what happens today. The user sees the move error and can still work and save, although the unreadable file is then left behind as it is now.

Both functions have to agree on the paths, and today the old and new names are assembled inside moveOldStores only. I gather them in a small StorePaths struct, built by profilePaths and userPaths, with one waitsForMove test used by both moveStore and openStore. If the constructor spelled out the old names a second time, a later change to one copy could silently break the fallback.

QSettings cannot be copied, so returning it from openStore depends on the returned temporary being constructed directly in the member. The language has guaranteed that since C++17, and the program's headers already use std::bit_cast from C++20. A store opened by path also does not consult the system-wide fallback files that the organization constructor does. I accept that for this exceptional case, since the user's own entries are what has to survive.

The removal of the empty "Software" folder now happens even when one of the moves has failed. That is safe, because rmdir refuses a folder that still contains anything. It is also needed: with an unreadable profile and a moved per-user store, the folder may well be empty and should go in the same run.

The order of calls matters more than before, since a ProgramStores made before the move would hold on to the old path. main passes configFolder() and programName() to moveOldStores, and it probably does so before it makes the stores, but that still has to be checked. The comment on ProgramStores in the header mentions only the "velko" folder, which remains the normal case, so I document the exception at the constructor.

Tests should cover a profile that cannot be moved next to a per-user store that can, checking that the second file arrives and the error names only the first. Another should block the "velko" folder, then expect both messages and expect ProgramStores to read an entry from each old file. Once the obstacle is gone, a second call should move both files, including an entry written in between. With no old files at all, the stores' file names must still lie under "velko".

@@ -4,9 +4,12 @@
  * typed text. Writes stay in QSettings until commit() syncs them and checks the status.
  * ProgramStores opens the INI profile and the native per-user store with the same folder and names
  * that moveOldStores uses to build the new paths, so the moved files land where the stores look
- * for them.
+ * for them. A store that could not be moved but can be read is opened in its old place, so that no
+ * empty new store takes its place and a later run can still move it.
  */
 #include "ui/options/settings_store.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,26 +28,52 @@
 
 const QString kStoresFolder = QStringLiteral("velko");
 const QString kProfileName = QStringLiteral("Velko");
+const QString kOldUserFolder = QStringLiteral("Software");
+
+// The file of one store: where earlier versions kept it and where it belongs now.
+struct StorePaths {
+  QString oldPath;
+  QString newPath;
+
+  // False when both files exist: the one in the new place is then the store in use.
+  bool waitsForMove() const { return QFileInfo::exists(oldPath) && !QFileInfo::exists(newPath); }
+};
+
+StorePaths profilePaths(const QString& configFolder) {
+  const QDir config(configFolder);
+  const QString file = kProfileName + QStringLiteral(".ini");
+  return {config.filePath(file), config.filePath(kStoresFolder + QLatin1Char('/') + file)};
+}
+
+StorePaths userPaths(const QString& configFolder, const QString& programName) {
+  const QDir config(configFolder);
+  const QString file = programName + QStringLiteral(".conf");
+  return {config.filePath(kOldUserFolder + QLatin1Char('/') + file),
+          config.filePath(kStoresFolder + QLatin1Char('/') + file)};
+}
 
 // Copied through the safe writer before the old file goes, so a failure at any point
-// leaves one complete store.
-void moveStore(const QString& from, const QString& to) {
+// leaves one complete store. Returns the message of a failure, empty when there is none,
+// so that the caller can go on with the other store.
+std::string moveStore(const StorePaths& store) {
   // Nothing to move, or a store already in the new place: the old file is left alone so that the
   // existing store is never overwritten.
-  if (!QFileInfo::exists(from) || QFileInfo::exists(to)) return;
+  if (!store.waitsForMove()) return {};
   try {
-    if (!QDir().mkpath(QFileInfo(to).path()))
-      throw CommandError("Unable to create the folder " + QFileInfo(to).path().toStdString());
-    writeFileSafely(QFile::encodeName(to).toStdString(),
-                    readWholeFile(QFile::encodeName(from).toStdString()));
+    const QString folder = QFileInfo(store.newPath).path();
+    if (!QDir().mkpath(folder))
+      throw CommandError("Unable to create the folder " + folder.toStdString());
+    writeFileSafely(QFile::encodeName(store.newPath).toStdString(),
+                    readWholeFile(QFile::encodeName(store.oldPath).toStdString()));
   } catch (const CommandError& error) {
     // Both paths and the cause go into one message, so the caller can report it as it stands.
-    throw CommandError("Unable to move the settings file " + from.toStdString() + " to " +
-                       to.toStdString() + ": " + error.what());
+    return "Unable to move the settings file " + store.oldPath.toStdString() + " to " +
+           store.newPath.toStdString() + ": " + error.what();
   }
   // Removed only after the copy was written; if removal fails, the next run finds both files and
   // returns above, keeping the new store.
-  QFile::remove(from);
+  QFile::remove(store.oldPath);
+  return {};
 }
 
 // An INI value with commas and no quotes reads back as a list; the stored text is the
@@ -54,6 +83,15 @@
   if (value.metaType().id() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(','));
   return value.toString();
+}
+
+// Opens a store in its new place, or in the old one while a readable file still waits there for
+// its move. An old file that cannot be read is of no use as a store, so the new place serves then.
+QSettings openStore(QSettings::Format format, const QString& name, const StorePaths& store) {
+  const QFileInfo oldFile(store.oldPath);
+  if (store.waitsForMove() && oldFile.isFile() && oldFile.isReadable())
+    return QSettings(store.oldPath, format);
+  return QSettings(format, QSettings::UserScope, kStoresFolder, name);
 }
 
 }  // namespace
@@ -137,10 +175,13 @@
 }
 
 // Both use the user scope and the organization "velko", so the profile is Velko.ini and the
-// per-user store is named after the program file.
+// per-user store is named after the program file. The exception is a store that moveOldStores,
+// which has to run first, could not move: it is used where it stayed.
 ProgramStores::ProgramStores()
-    : profileSettings_(QSettings::IniFormat, QSettings::UserScope, kStoresFolder, kProfileName),
-      userSettings_(QSettings::NativeFormat, QSettings::UserScope, kStoresFolder, programName()) {}
+    : profileSettings_(
+          openStore(QSettings::IniFormat, kProfileName, profilePaths(configFolder()))),
+      userSettings_(openStore(QSettings::NativeFormat, programName(),
+                              userPaths(configFolder(), programName()))) {}
 
 QString ProgramStores::programName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -151,13 +192,14 @@
 }
 
 void moveOldStores(const QString& configFolder, const QString& programName) {
-  const QDir config(configFolder);
-  moveStore(config.filePath(kProfileName + QStringLiteral(".ini")),
-            config.filePath(kStoresFolder + QLatin1Char('/') + kProfileName + QStringLiteral(".ini")));
-  const QString oldUserFolder = config.filePath(QStringLiteral("Software"));
-  moveStore(oldUserFolder + QLatin1Char('/') + programName + QStringLiteral(".conf"),
-            config.filePath(kStoresFolder + QLatin1Char('/') + programName + QStringLiteral(".conf")));
-  config.rmdir(oldUserFolder);  // only when nothing else is left in it
+  // Both moves are tried before a failure is reported, so that one store that cannot be moved
+  // does not hold back the other.
+  std::string failures = moveStore(profilePaths(configFolder));
+  const std::string userFailure = moveStore(userPaths(configFolder, programName));
+  if (!failures.empty() && !userFailure.empty()) failures += '\n';
+  failures += userFailure;
+  QDir(configFolder).rmdir(kOldUserFolder);  // only when nothing else is left in it
+  if (!failures.empty()) throw CommandError(failures);
 }
 
 }  // namespace velko
